The game can only be played from the keyboard. UpdateFrame already passes pointer movement and mouse buttons to inputManager, but no control uses them, and wheel events are dropped. Someone holding only a mouse can do nothing but watch.

Please make the figure playable with the mouse:
- A left click sends it walking to the clicked column, where it stops. Holding the button makes it follow the pointer, without twitching when the pointer is already beside it.
- The right button blinks.
- The wheel changes speed within the limits of W and Q.

Arrow keys take over from a click. Keyboard play and the help text stay as they are.

UpdateFrame handles SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP by storing the coordinates and the button state in inputManager. The control code after the event loop then asks only about KEY_ESCAPE, KEY_W, KEY_Q, SDLK_RIGHT, SDLK_LEFT and KEY_B. The mouse data is therefore collected on every frame and never turned into an action. A wheel event matches no case and ends in default. The input is already there, so the work lies in interpreting it.

For walking I have two choices: the figure moves only while the left button is down, or a click gives it a destination. Holding alone would need no stored state, but a short click would then move the figure by a single step, which feels broken to anyone used to clicking on a place. I choose the destination. While the button is down the destination follows the pointer, and after the release the figure finishes the walk. One small struct, holding a flag and a column, covers both uses.

InputManager helps with short clicks. A press that is released again before the frame looks at it still reads as down until update() consumes it, so isKeyDown(SDL_BUTTON_LEFT) sees a click that begins and ends between two frames. Buttons and keys share one map, but button numbers 1 and 3 are not among the key codes the loop reacts to. I can therefore ask for them exactly as the loop asks for keys, with no new bookkeeping for buttons.

The destination is compared with playerPos.x, the same value the arrow keys change, and both are in window pixels. InitGame puts playerPos.x at 1024 / 2 - 20, which is 492. If someone clicks at column 700 today, the coordinates are stored, moveState becomes MOVE_STANDING and the figure stays at 492. With the destination in place, the distance is 208. If the step were 3 pixels, the figure would take 69 full steps and then a last one of 1 pixel, arriving at exactly 700 in the 70th frame. In the 71st frame it stands.

That shortened last step matters. If the figure always moved by a full step, it would pass the column, turn round, pass it again and keep switching direction. When the remaining distance is no more than one step, I move it by that distance and assign the target column itself, so float rounding leaves no remainder. The assignment also gives a test an exact value to compare.

Holding the button raises a second kind of flicker. Once the figure has arrived, a hand that shakes by a few pixels would set a new destination on almost every frame, and the animation would alternate between "walk" and "idle". So a standing figure sets off only when the pointer is at least 24 pixels away. A click at column 500 with the figure at 492 is 8 pixels away and does nothing. A figure already on its way accepts any new column, because it is moving anyway and the threshold would only make it ignore small corrections.

A pointer dragged with the button down can probably report columns outside the window. I clamp the destination to the range from 0 to swidth, so the mouse never sends playerPos.x off the picture. The arrow keys have no such limit today, and I leave that as it is, because keyboard play must not change. A useful consequence is that a click can bring back a figure that the arrows walked out of view.

The arrow keys must win over the mouse, and they must also cancel a pending destination. Otherwise the figure would turn round and resume the old walk as soon as the arrow is released, which nobody would expect. The key branch therefore runs first and clears the destination, and the mouse branch runs only when no arrow is down. If the left button is still held when the arrow is released, the pointer simply gives a new destination on that frame.

Key walking itself has to stay identical: right is tested before left, playerMirrored is true for right, and the position changes by the full step. I put those three assignments into one helper that takes the direction and the length separately. Deriving the facing from the sign of the movement would be shorter, but it would tie the facing to the sign of the speed, which the present branches do not do. Both kinds of walking then set moveState in the same way, so the existing comparison with prevMoveState starts "walk" and "idle" for the mouse too.

For the speed, W adds 0.1 while the speed is below 2.0, and Q subtracts 0.1 while it is above 0.4. The wheel should obey the same limits, so the rule moves into one function that all three inputs call. W is still applied before Q, so holding both gives the same arithmetic as today. With the speed at 1.0, scrolling up gives 1.1, where today the event is ignored.

I count each wheel event as one speed step, whatever the size of its y value. A desktop mouse usually reports 1 per notch, but a browser may report much larger amounts, and scaling by them would jump straight to a limit. A y of 0 means a purely horizontal scroll and changes nothing. SDL also marks events whose direction is reversed by the system's scroll setting, and I undo that so that turning the wheel away from the user always means faster.

Blinking is the simplest part: the right button joins KEY_B in the same condition. It therefore behaves exactly as B does, including starting the animation again on each frame while it is held. I see no reason to give the mouse a different rule here.

The destination lives for the length of the process, while a test program can run InitGame several times. Without a reset, a walk left unfinished in one session would start the figure moving in the next, so InitGame clears it where it sets playerPos. I leave HELP_TEXT unchanged, because it is drawn into every full frame, and other code may depend on exactly what it draws.

Tests should push SDL events and run UpdateFrame. They should pin down that a click at column 700 ends with playerPos.x at exactly 700 and moveState back at MOVE_STANDING, that a click 8 pixels away moves nothing, and that a drag to a negative column stops at 0. They should also check that an arrow press in the middle of a walk cancels it for good, that one wheel event changes the speed by one step and respects both limits, and that a new InitGame forgets an unfinished walk. A run with keys alone should give the same positions as before.

@@ -7,6 +7,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <SDL.h>
@@ -53,6 +54,25 @@
 constexpr int MOVE_WALKING = 1;
 constexpr int MOVE_STANDING = 4;
 
+// Playback (and walking) speed: W, Q and the wheel change it by SPEED_STEP,
+// up only from below SPEED_TOP and down only from above SPEED_BOTTOM.
+constexpr float SPEED_STEP = 0.1f;
+constexpr float SPEED_TOP = 2.0f;
+constexpr float SPEED_BOTTOM = 0.4f;
+
+// A standing figure sets off towards the pointer only from this many pixels
+// away, so that an unsteady hand on a held button does not make it twitch.
+constexpr float WALK_START_DISTANCE = 24.0f;
+
+// The column the left mouse button sent the figure to. It stays set after the
+// button is released, until the figure arrives or an arrow key takes over.
+struct WalkTarget {
+    bool set = false;
+    float x = 0.0f; // window pixels, as playerPos.x
+};
+
+WalkTarget walkTarget;
+
 bool fail(const char* message)
 {
     recordError(message);
@@ -101,6 +121,8 @@
 
     quib = new QuibMotion();
     playerPos = glm::vec2(swidth / 2.0f - 20.0f, sheight / 2.0f - 30.0f);
+    // A walk left unfinished by an earlier session must not go on in this one.
+    walkTarget = WalkTarget();
     players.resize(1);
     return true;
 }
@@ -145,6 +167,125 @@
     limiter.end();
 }
 
+namespace {
+
+// One speed step up or down, unless the speed has reached that limit.
+void changeSpeed(QuibPlayer& player, bool faster)
+{
+    if (faster) {
+        if (player.speed < SPEED_TOP)
+            player.speed += SPEED_STEP;
+    } else {
+        if (player.speed > SPEED_BOTTOM)
+            player.speed -= SPEED_STEP;
+    }
+}
+
+// Wheel away from the user: faster; towards the user: slower. Every event
+// counts as one step whatever its amount, since a browser may report pixels
+// where a desktop reports notches. A sideways scroll has no y and does nothing.
+void changeSpeedByWheel(const SDL_MouseWheelEvent& wheel, QuibPlayer& player)
+{
+    if (wheel.y == 0)
+        return;
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    changeSpeed(player, (wheel.y > 0) != flipped);
+}
+
+// Pointer and buttons go to the input manager, where the controls read them
+// once per frame; the wheel has no state to keep and acts at once.
+void handleMouseEvent(const SDL_Event& event, QuibPlayer& player)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        inputManager.setMouseCoords(static_cast<float>(event.motion.x),
+                                    static_cast<float>(event.motion.y));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        inputManager.pressKey(event.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        inputManager.releaseKey(event.button.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        changeSpeedByWheel(event.wheel, player);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the figure by length pixels to the right or left, facing that way.
+void walk(bool right, float length)
+{
+    moveState = MOVE_WALKING;
+    playerMirrored = right;
+    playerPos.x += right ? length : -length;
+}
+
+// Walks one step while an arrow key is down (right wins over left) and drops
+// the mouse's target, so that the figure does not turn back to it afterwards.
+// False when no arrow key is down.
+bool walkByKeys(float step)
+{
+    if (inputManager.isKeyDown(SDLK_RIGHT))
+        walk(true, step);
+    else if (inputManager.isKeyDown(SDLK_LEFT))
+        walk(false, step);
+    else
+        return false;
+
+    walkTarget.set = false;
+    return true;
+}
+
+// Makes the pointer's column the target, cut to the window because a drag may
+// leave it. A figure already on its way takes any new column; a standing one
+// only a column worth setting off for.
+void aimWalk(float pointerX)
+{
+    const float x = std::min(std::max(pointerX, 0.0f), static_cast<float>(swidth));
+    if (walkTarget.set || std::fabs(x - playerPos.x) >= WALK_START_DISTANCE) {
+        walkTarget.x = x;
+        walkTarget.set = true;
+    }
+}
+
+// Walks one step towards the target, which follows the pointer while the left
+// button is down. The last step is shortened to end exactly on the target's
+// column. False when there is nowhere to go.
+bool walkToTarget(float step)
+{
+    if (inputManager.isKeyDown(SDL_BUTTON_LEFT))
+        aimWalk(inputManager.mouseCoords.x);
+    if (!walkTarget.set)
+        return false;
+
+    const float distance = walkTarget.x - playerPos.x;
+    if (distance == 0.0f) {
+        // The pointer was dragged onto the figure: there already.
+        walkTarget.set = false;
+        return false;
+    }
+
+    const bool right = distance > 0.0f;
+    if (std::fabs(distance) <= step) {
+        walk(right, std::fabs(distance));
+        playerPos.x = walkTarget.x; // exact, whatever the sum was rounded to
+        walkTarget.set = false;
+    } else {
+        walk(right, step);
+    }
+    return true;
+}
+
+} // namespace
+
+// The controls, by keyboard and by mouse:
+//   walk    Left / Right arrow    left button: to the pointer's column
+//   speed   W / Q                 wheel
+//   blink   B                     right button
+//   quit    Escape                closing the window
 void UpdateFrame(bool& quit)
 {
     SDL_Event event;
@@ -163,14 +304,10 @@
             inputManager.releaseKey(static_cast<uint32_t>(event.key.keysym.sym));
             break;
         case SDL_MOUSEMOTION:
-            inputManager.setMouseCoords(static_cast<float>(event.motion.x),
-                                        static_cast<float>(event.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-            inputManager.pressKey(event.button.button);
-            break;
         case SDL_MOUSEBUTTONUP:
-            inputManager.releaseKey(event.button.button);
+        case SDL_MOUSEWHEEL:
+            handleMouseEvent(event, players[0]);
             break;
         default:
             break;
@@ -181,23 +318,15 @@
 
     if (inputManager.isKeyDown(KEY_ESCAPE))
         quit = true;
-    if (inputManager.isKeyDown(KEY_W) && player.speed < 2.0f)
-        player.speed += 0.1f;
-    if (inputManager.isKeyDown(KEY_Q) && player.speed > 0.4f)
-        player.speed -= 0.1f;
+    if (inputManager.isKeyDown(KEY_W))
+        changeSpeed(player, true);
+    if (inputManager.isKeyDown(KEY_Q))
+        changeSpeed(player, false);
 
     const float step = (3.3f * rescale.x) * player.speed;
-    if (inputManager.isKeyDown(SDLK_RIGHT)) {
-        moveState = MOVE_WALKING;
-        playerMirrored = true;
-        playerPos.x += step;
-    } else if (inputManager.isKeyDown(SDLK_LEFT)) {
-        moveState = MOVE_WALKING;
-        playerMirrored = false;
-        playerPos.x -= step;
-    } else {
+    // The arrow keys come first; the mouse is asked only when none is down.
+    if (!walkByKeys(step) && !walkToTarget(step))
         moveState = MOVE_STANDING;
-    }
 
     if (moveState != prevMoveState) {
         if (moveState == MOVE_WALKING)
@@ -205,7 +334,7 @@
         else if (moveState == MOVE_STANDING)
             player.Set_Animation("idle", playerMirrored);
     }
-    if (inputManager.isKeyDown(KEY_B))
+    if (inputManager.isKeyDown(KEY_B) || inputManager.isKeyDown(SDL_BUTTON_RIGHT))
         player.Set_Animation("blink", playerMirrored);
 
     player.position = playerPos;
